DialogosDePrueba promises to be installed for as long as it lives, but that holds only while there is one of them. When two are alive together, destroying either one brings back the real dialogs, although the other still holds its prepared answers. The next question the program asks then opens a real window, and the test hangs instead of failing. While at least one is alive, the newest of those still alive should be answering, in whatever order they are destroyed. The real dialogs should return when the last one is gone. A test with a single instance must notice no difference.

The constructor calls Dialogos::Instalar(this) and the destructor calls Dialogos::Instalar(nullptr). Passing nullptr brings back the real dialogs, so the destructor assumes that the object being destroyed is the only one of its kind. Nothing enforces that assumption. The class is documented as installed while it lives, and a second instance breaks that for whichever one survives.

The plain case is nesting. Suppose a fixture owns an instance A, and one test opens a block with its own instance B to get clean queues. Today the calls are Instalar(A), Instalar(B) and, at the end of the block, Instalar(nullptr). A is still alive with its answers queued, but Dialogos::Actual() now hands out the real dialogs. The next message box waits for a click that never comes. A hung test is a poor symptom, because it points at the window being tested and not at the block that ended earlier.

The second case is easier to write by accident. If a test holds A in a std::unique_ptr and assigns a fresh std::make_unique<DialogosDePrueba>() to it, the new object B is built before A is destroyed. The calls are Instalar(A), Instalar(B), Instalar(nullptr), so B is uninstalled by the death of the object it replaced. Here the survivor is the newer one, and the code looks entirely reasonable to whoever reads it.

The obvious small repair is for each instance to remember what was installed before it and to put that back in its destructor. That would need a new member in the class, and it only works for strict nesting. In the std::unique_ptr case, A would restore whatever preceded A while B is alive, and B would later restore a pointer to A, which no longer exists. Another possibility is to uninstall only when Dialogos::Actual() is the dying object. That repairs the replacement case, but after nesting it still leaves A uninstalled.

What the destructor really needs to know is which instances are still alive, so I keep a list of them, oldest first, inside this source file. The constructor appends this and the destructor removes this. Both then install the last entry, or nullptr when the list is empty. With nesting, the list goes from [A] to [A, B] and back to [A], so A is installed again. With replacement, it goes from [A] to [A, B] to [B], so B stays installed. In both cases the real dialogs come back only when the list is empty.

The list is a static inside a function rather than a variable at namespace scope. A DialogosDePrueba could itself have static storage, and its constructor might then run before a namespace-scope list in this file was initialised. With the function, the first constructor builds the list before it finishes, so the list is also destroyed after that object. The list holds plain pointers and owns nothing, which matches Instalar, where the caller keeps ownership. I add no locking, since these dialogs probably run only on the GUI thread.

For a single instance nothing changes. The constructor appends it and installs it, and the destructor leaves an empty list and passes nullptr, just as now. The list tracks only DialogosDePrueba objects. If a test installs some other Dialogos subclass by hand, the destructor still replaces it, as it does today. I leave that alone, because this class cannot know whether such an object is still alive, and restoring a pointer to a dead one would be worse than returning to the real dialogs.

Each instance keeps its own queues and records. I do not want an instance with an empty queue to borrow answers from an older one, because a test that opens an inner instance expects a clean start. The older instance simply waits and carries on with its queue where it left off. I put this in the comment above the constructor, since someone who combines a fixture with a local instance needs to know which of the two will answer.

A test should compare the address of Dialogos::Actual() with the instances, so that a regression fails at once and no dialog is opened. It should cover an inner instance that ends first, after which the outer one is current, and an older instance destroyed first, after which the newer one is current. It should also check that, once both are gone, Actual() is the same object as before either was created. Three instances with the middle one destroyed would confirm that removal goes by identity and not by position.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/gui/DialogosDePrueba.h"
 
+#include <QList>
 #include <QPrinter>
+
+namespace
+{
+// The test dialogs alive now, oldest first; the last one is the one that answers. The list is
+// local to the function so that even a static DialogosDePrueba finds it built when it is created
+// and still there when it is destroyed.
+QList<DialogosDePrueba*>& Vivos()
+{
+    static QList<DialogosDePrueba*> vivos;
+    return vivos;
+}
+
+// Installs the newest test dialogs alive, or brings back the real ones when none is left.
+void InstalarElMasNuevo()
+{
+    const QList<DialogosDePrueba*>& vivos = Vivos();
+    Dialogos::Instalar(vivos.isEmpty() ? nullptr : vivos.last());
+}
+} // namespace
 
 // Records message, input and file dialogs before answering them, so a test can check even one it
 // had prepared no answer for; font and print calls leave no record. Each answer is taken off its
 // queue, so tests must queue them in the order the program will ask. Open and save dialogs share
 // one queue of names.
+//
+// Several may be alive at once, say one in a fixture and one inside a test. The newest answers,
+// from its own queues only; the older ones wait with their answers and records untouched.
 DialogosDePrueba::DialogosDePrueba()
 {
-    Dialogos::Instalar(this);
+    Vivos().append(this);
+    InstalarElMasNuevo();
 }
 
 DialogosDePrueba::~DialogosDePrueba()
 {
-    Dialogos::Instalar(nullptr);
+    // Not always the newest: assigning a new one to a smart pointer builds it before the old one
+    // is destroyed, and the new one must stay installed.
+    Vivos().removeOne(this);
+    InstalarElMasNuevo();
 }
 
 QMessageBox::StandardButton DialogosDePrueba::Mensaje(QWidget*, QMessageBox::Icon icono,
